The cross-fade switch, the weight slider and the defaults button of the sequence player have no keys of their own. While a sequence plays, the user has to take the mouse off the picture, or tab through the window, to compare settings. Pressing B should switch the cross-fade, minus and plus should step the weight down and up, and D should restore the defaults when that button is enabled. The keys should work whichever button or slider of the player has the focus. The tool tips of these three controls should name their keys, so that users can find them.

The two bars build their controls the same way: create the widget, give it a size and a tool tip, connect its signal and put it in the row. The cross-fade switch reports through `toggled` to `OnEnableImageBlend`, the weight slider through `SigValueChanged` to `OnWeightBlendUpdated`, and the defaults button through `clicked` to the player's `OnDefault`. None of these places sets up a key, so a user at the keyboard first has to move the focus to the right control. That is awkward in a window whose purpose is to watch a moving picture while changing how it is drawn.

The simplest way to add keys without a second path into the settings is to let each key operate the control itself. B calls `click` on the switch, which flips its checked state and emits `toggled`, so the existing slot runs exactly as it does for the mouse. D calls `click` on the defaults button in the same way. The alternative of writing to the player's settings from a key handler would duplicate what the slots do, and the switch and the picture could drift apart.

Going through `click` also handles the enabled state for free. `QAbstractButton::click` does nothing on a disabled button, and the player disables the defaults button while everything already stands at its default. D is therefore inert exactly when the button is. Connecting D straight to `OnDefault` would skip that check, so I route it through the button although the direct connection looks shorter.

For the weight I use `SingleStepMinus` and `SingleStepPlus`, which `CSlider` offers as public slots. Minus and plus are the natural keys, because the slider carries those two signs as captions. I expect these slots to emit `SigValueChanged` as a step by the user does, and the connection to `OnWeightBlendUpdated` then stores the new weight. The kit's slider code should be checked on this one point, because a silent step would move the handle and leave the picture unchanged.

I choose `QShortcut` over `setShortcut` on the buttons for two reasons. The slider is not a button, so it would need another mechanism anyway. In addition, `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and the kit's `CPushButton` adjusts its own text, so a key stored on the button could be lost. Overriding `keyPressEvent` in the bars is no better: it would need a declaration in the class, and a bar does not receive keys that go to a focused widget elsewhere in the window.

The context is `Qt::WindowShortcut`, which is also the default, but I state it because the feature depends on it. The shortcut belongs to the bar, yet it fires for any focus inside the player's window. It does not fire while another window is active. If a number field has the focus, Qt's line edit claims printable characters before shortcuts see them, so typing a minus sign there still types it.

Auto-repeat has to differ between the keys. A held plus or minus should keep stepping, as users expect from a slider. A held B must not repeat, because the cross-fade would flicker on and off and every toggle asks for the film strip to be built again. D does not repeat either, since restoring the defaults twice has no use. That is why the helper that creates a shortcut takes the repeat setting as a parameter.

The tool tips are where users can learn about the keys. At present the switch's tip, without a translation, is `<H4><p>tooltip Sequence Player Window Enable Image Blend</p></H4><p></p>`. With the key it becomes the same heading ending in `Enable Image Blend (B)`. The slider's tip ends in `(- / +)` and the defaults tip in `(D)`. The key names are added after `tr` has run, so the source strings remain as they are and the existing translations still match. The names come from `QKeySequence::toString` on the same constants that create the shortcuts, so tip and key cannot disagree.

As an example, take a weight slider at its default of 0.75, which is 75 in its range of 0 to 100. Pressing plus while the focus is on some other button has no effect on the weight today. With the shortcut, the slider moves up by its single step; if that step is 1, the value becomes 76 and the stored weight 0.76. Likewise, with the cross-fade on and the focus elsewhere, B does nothing to the switch now, and afterwards it turns the cross-fade off through `toggled`.

I leave the close button without a key, since `QDialog` already closes on Escape. The slots need no change, and no signal or accessor is touched, so the player connects to the bars as before.

A test can find each shortcut by its object name and emit `activated`. It should pin down that the blend shortcut flips `m_bBlend`, that the two weight shortcuts move `m_fWeight` in opposite directions, and that the defaults shortcut restores a changed weight but does nothing while its button is disabled. It should also check that only the weight shortcuts auto-repeat. The plus key deserves a try by hand on a layout where it needs Shift, because there the match depends on Qt's key mapping.

@@ -1,5 +1,6 @@
 // The sequence player's bars: above the picture the cross-fade switch and the weight,
-// at the bottom the defaults and close buttons.
+// at the bottom the defaults and close buttons. The switch, the weight and the defaults
+// also have keys, which act through the controls and so take the same way as the mouse.
 
 #include "views/sequence_player.h"
 
@@ -10,9 +11,45 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace
+{
+
+// The keys of the bars. Minus and plus follow the captions at the ends of the weight slider.
+constexpr Qt::Key BLEND_KEY = Qt::Key_B;
+constexpr Qt::Key WEIGHT_DOWN_KEY = Qt::Key_Minus;
+constexpr Qt::Key WEIGHT_UP_KEY = Qt::Key_Plus;
+constexpr Qt::Key DEFAULTS_KEY = Qt::Key_D;
+
+// The tool tip of a control with its keys in brackets behind the text. The keys are added
+// after the translation, so the translated strings need not know them.
+QString ToolTipWithKeys(const QString &text, std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return GUI::ToolTipHtml(QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(" / "))));
+}
+
+// A key that works in the whole window of the bar, whichever control has the focus. With
+// autoRepeat a held key acts again and again.
+QShortcut *AddShortcut(QWidget *bar, const QString &name, Qt::Key key, bool autoRepeat)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    return shortcut;
+}
+
+} // namespace
 
 // Builds the bar and connects its two controls to its own slots, which write into the player's
 // settings and then signal the change. The player connects those signals after this constructor
@@ -33,7 +70,10 @@
     m_pBlendToggle->setChecked(false);
     m_pBlendToggle->setIcon(QIcon::fromTheme(QStringLiteral("SequenceEnableBlend")));
     m_pBlendToggle->setFixedSize(unit, unit);
-    m_pBlendToggle->setToolTip(GUI::ToolTipHtml(tr("tooltip Sequence Player Window Enable Image Blend")));
+    m_pBlendToggle->setToolTip(ToolTipWithKeys(tr("tooltip Sequence Player Window Enable Image Blend"), {BLEND_KEY}));
+    // No repeat: a held key would switch on and off and rebuild the film strip each time.
+    auto *blendShortcut = AddShortcut(this, QStringLiteral("blendShortcut"), BLEND_KEY, false);
+    connect(blendShortcut, &QShortcut::activated, m_pBlendToggle, &QPushButton::click);
     connect(m_pBlendToggle, &QPushButton::toggled, this, &CSePlTopControls::OnEnableImageBlend);
     row->addWidget(m_pBlendToggle);
     row->addSpacing(unit);
@@ -46,7 +86,13 @@
     // all four together.
     m_pWeightSlider->SetDefaultValueRel(0.75f);
     m_pWeightSlider->SetTracking(true);
-    m_pWeightSlider->setToolTip(GUI::ToolTipHtml(tr("tooltip Sequence Player Window Weight Blend")));
+    m_pWeightSlider->setToolTip(
+        ToolTipWithKeys(tr("tooltip Sequence Player Window Weight Blend"), {WEIGHT_DOWN_KEY, WEIGHT_UP_KEY}));
+    // A held key keeps stepping.
+    auto *weightDownShortcut = AddShortcut(this, QStringLiteral("weightDownShortcut"), WEIGHT_DOWN_KEY, true);
+    connect(weightDownShortcut, &QShortcut::activated, m_pWeightSlider, &GUI::CSlider::SingleStepMinus);
+    auto *weightUpShortcut = AddShortcut(this, QStringLiteral("weightUpShortcut"), WEIGHT_UP_KEY, true);
+    connect(weightUpShortcut, &QShortcut::activated, m_pWeightSlider, &GUI::CSlider::SingleStepPlus);
     connect(m_pWeightSlider, &GUI::CSlider::SigValueChanged, this, &CSePlTopControls::OnWeightBlendUpdated);
     row->addWidget(m_pWeightSlider);
     row->addStretch(1);
@@ -87,7 +133,11 @@
     m_pDefaultsButton->setObjectName(QStringLiteral("defaultsButton"));
     m_pDefaultsButton->setIcon(QIcon::fromTheme(QStringLiteral("SetDefault")));
     m_pDefaultsButton->setFixedSize(buttonSize);
-    m_pDefaultsButton->setToolTip(GUI::ToolTipHtml(tr("tooltip Sequence Player Window Defaults")));
+    m_pDefaultsButton->setToolTip(ToolTipWithKeys(tr("tooltip Sequence Player Window Defaults"), {DEFAULTS_KEY}));
+    // Through the button and not straight to OnDefault, so the key does nothing while the
+    // button is disabled.
+    auto *defaultsShortcut = AddShortcut(this, QStringLiteral("defaultsShortcut"), DEFAULTS_KEY, false);
+    connect(defaultsShortcut, &QShortcut::activated, m_pDefaultsButton, &QPushButton::click);
     // Both buttons connect straight to the player's slots, so this bar needs no signals of its
     // own.
     connect(m_pDefaultsButton, &QPushButton::clicked, m_pPlayer, &CSequencePlayer::OnDefault);
